The notification rows in the PJLink UDP test look only at the datagrams sent. The outcome of each code sent to the projector is thrown away. A row that expects silence therefore passes even when a reply answered nothing, a code was never answered, or a misspelled step went out as a code. Make a row fail unless each reply step ends the exchange it answers in the way that reply implies, and no code is left unanswered. Also cover an input switch that is acknowledged but not yet read back, and one that is refused; both should notify nobody.

The notification test drives a Projector through a list of steps and then compares only `sent`, the datagrams the notifier produced. A step that is none of the special kinds falls into the last `else` and goes to `projector.submit` as a code, with `{}` as its handler. The result of the exchange, including its `ExchangeOutcome`, is therefore discarded, and nothing in the loop notices whether the projector really took the reply.

For rows that expect datagrams this is mostly harmless, because a lost reply also loses the datagram and the comparison fails. For a row that expects an empty list it is a real hole. The row "a source refused is no switch" passes if the notifier correctly ignores the NAK, but it also passes if no reply ever reached a request. The exchange treats characters that arrive with nothing in flight as a late reply and gives them to no request, so such a mistake makes no noise.

Take that row with its last "CR1" left out, so that the steps end in "C51", "< \x15", "< 1\r". Today the final reply arrives with nothing in flight, `sent` stays empty and the row passes. With the outcome checked, the expected ending of "< 1\r" is `Replied` while `ended` holds no value, so the row fails and names that step. In the same way, a step written "anounce" is submitted as a code today and a silent row stays green. Nobody answers it, so once its 500 ms are up it ends as `TimedOut`, which is now a failure.

The handler that `submit` already accepts is the right place to observe this, since it is called once with the result of that very request. Checking what the fake line has written would only prove that a frame went out, not that the reply was matched to it. Checking the projector's cached values would say nothing about a refused or acknowledged operation. The outcome covers queries and operations alike, so I record it in an optional and compare it after every step with what the step calls for.

What a step calls for follows from its text. A reply ending in \x06 ends the exchange as `Acknowledged`, one ending in \x15 as `Refused`, and any other reply in these rows ends in a carriage return and counts as `Replied`. A step that is not a reply must end nothing, which also catches a code that times out while a "+MS" step lets time pass. An error reply "?" has an outcome of its own, and a row that uses one would have to extend this mapping. I leave it out because no row needs it.

The comparison belongs after `clock.advance(1)`, because a handler may be delivered by a timer of the virtual clock instead of directly. After the loop I advance another 500 ms, the timeout given to each code, so that a code still waiting ends there and is reported. The steps themselves keep their 1 ms each, so the timing of the day-long row is unaffected; the extra time comes after its last announcement. No poll interferes either, since the projector is built with a poll interval of 0.

Lifetime needs some care. `QVERIFY2` returns from the test function early, possibly with a request still in flight, and the destruction of the projector may then end that request and call its handler. The optional that the handler writes to must outlive the projector, so it has to be declared before it.

With the replies accounted for, two more silent rows are worth having. After "CR1" reads 1 and C06 is acknowledged, nothing may be told, because the notifier reports an input when it is read. The existing row that reads the input back would also pass if the notification came at the acknowledgement. The second row refuses C06 with \x15 and reads 1 again, which mirrors the refused source for a plain input switch.

@@ -142,7 +142,8 @@
 
 void PjlinkUdpTest::notifications_data()
 {
-    // Steps: a code is sent ("CR0", "C06"), "< REPLY" the projector answers,
+    // Steps: a code is sent ("CR0", "C06"), "< REPLY" the projector answers it
+    // (a whole reply, and every code needs one),
     // "served ADDRESS" a controller was served, "+MS" time passes,
     // "announce" the door starts. Sent: "ADDRESS DATAGRAM" each. Configured: 192.0.2.1.
     QTest::addColumn<QStringList>("steps");
@@ -165,6 +166,12 @@
     // nothing more.
     QTest::newRow("a source of the input in use, told once acknowledged") << QStringList{
         "CR1", "< 1\r", "C05", "< \x06", "C51", "< \x06", "CR1", "< 1\r"} << QStringList{"192.0.2.1 %2INPT=13"};
+    // The acknowledgement of C06 alone tells nothing: the input last read is still 1.
+    QTest::newRow("input switched, not read back yet")
+        << QStringList{"CR1", "< 1\r", "C06", "< \x06"} << QStringList{};
+    // A refused input set and an unchanged read-back send nothing.
+    QTest::newRow("an input refused is no switch")
+        << QStringList{"CR1", "< 1\r", "C06", "< \x15", "CR1", "< 1\r"} << QStringList{};
     // A refused source set and an unchanged read-back send nothing.
     QTest::newRow("a source refused is no switch")
         << QStringList{"CR1", "< 1\r", "C51", "< \x15", "CR1", "< 1\r"} << QStringList{};
@@ -184,11 +191,27 @@
         << many + QStringList{"announce"} << told;
 }
 
+// How a step ends the exchange in flight: a reply as its last character says, any other step not
+// at all.
+static std::optional<ExchangeOutcome> endingAt(const QString& step)
+{
+    if (!step.startsWith(QLatin1String("< ")))
+        return std::nullopt;
+    if (step.endsWith(u'\x06'))
+        return ExchangeOutcome::Acknowledged;
+    if (step.endsWith(u'\x15'))
+        return ExchangeOutcome::Refused;
+    return ExchangeOutcome::Replied;
+}
+
 void PjlinkUdpTest::notifications()
 {
     QFETCH(QStringList, steps);
     VirtualClock clock;
     const HubLog log;
+    // How an exchange ended during the current step, if one did. It outlives the projector, whose
+    // destruction may still end a request.
+    std::optional<ExchangeOutcome> ended;
     ProjectorConfig config;
     config.name = QStringLiteral("a101");
     config.line = QStringLiteral("/dev/null");
@@ -215,10 +238,18 @@
         else if (step == QLatin1String("announce"))
             notifier.announce();
         else
-            projector.submit(1, QStringLiteral("test"), ExchangeRequest::ofCode(step, 500), {});
+            projector.submit(1, QStringLiteral("test"), ExchangeRequest::ofCode(step, 500),
+                [&ended](const ExchangeResult& result) { ended = result.outcome; });
         // Every step, whatever its kind, adds 1 ms, which the day-long row's timing counts.
         clock.advance(1);
-    }
+        // Without this a row that expects no datagram would pass although its replies answered
+        // nothing.
+        QVERIFY2(ended == endingAt(step), qPrintable(QStringLiteral("wrong ending at step: ") + step));
+        ended.reset();
+    }
+    // A code still waiting, for a forgotten reply or because a step is misspelled, times out here.
+    clock.advance(500);
+    QVERIFY2(!ended, "a code was left without its reply");
     QTEST(sent, "sent");
 }
 
